Importing a score file into an open score leaves the engine-wide line spacing at the imported score's value. If the two scores have different line spacings, the open score keeps its own setting while the engine goes on with the other one. After ImportKVC returns, whether the import succeeded or was refused, the engine's line spacing should be what it was before the call.

ImportKVC reads the other score into a temporary CKvDoc and calls the ordinary Load on it. Near its end, Load assigns the loaded document's m_nLineSpace to quorbel::engineContext().lineSpace. That is right when the loaded document is the one the program goes on to show. In an import, however, the loaded document is the temporary one, and the document that stays open is the one ImportKVC was called on. Nothing in the import puts the old value back, so the engine context keeps describing a document that is about to be freed. Anything that measures in line spaces through the context probably then works with the wrong unit for the open score.

Take an open score whose line spacing is 20, with 20 in the context, and an imported file that stores 16. With the present code, m_nLineSpace of the open document is still 20 after the import, but the context holds 16. With the new code the context holds 16 from the end of the temporary document's Load until the import finishes, and then returns to 20. If both scores use 20, the result is 20 before and after the change. An import that is refused after Load has succeeded has the same fault today: it returns 0 but still leaves 16 behind. The new code covers that path as well.

I keep the assignment in Load, because callers that open a score probably rely on it. Assigning this document's m_nLineSpace at the end of ImportKVC would be shorter, but it would have to be repeated on each return, and it could replace a context value that differed from m_nLineSpace before the call. Saving the value and restoring it at scope exit avoids both problems. Load already does exactly this for m_bUndoOn with its local UndoOff struct, so I turn that idea into a small template, ValueKeeper, and use it in both functions instead of writing a second one-off struct. In Load the flag is still saved first, then set to 0, and put back on every way out.

The position of the keeper in ImportKVC matters. It is declared inside the try block and before the temporary document, so it is destroyed after that document, and whatever the CKvDoc constructor or destructor might do to the line spacing is undone too. It also runs during unwinding, so the value is already back when a handler for that try block starts. The keeper writes only at scope exit, so the steps of the import after Load still run with the imported score's spacing, as they do now.

A test should set the context to 20, import a valid score stored with 16, and expect 20 afterwards. A second case should import a file that loads but is refused, for example one whose system is empty if that is indeed refused, and expect a return of 0 with the context still at 20. A direct Load of the same score should still leave 16 in the context, and m_bUndoOn should have its earlier value after both a successful and a failed Load.

@@ -42,6 +42,20 @@
 constexpr std::int16_t kTextGrowth = 7;              // older text boxes grow by this on every side
 constexpr std::uint8_t kStyleCurrentText = 1;        // high byte of m_wStyle of a text in the current form
 constexpr std::uint8_t kBarOld = 1, kBarRepeatStart = 5;
+
+// Remembers a variable's value and puts it back at the end of the scope, on every way out.
+template <typename T>
+class ValueKeeper {
+public:
+    explicit ValueKeeper(T& variable) : variable_(variable), kept_(variable) {}
+    ValueKeeper(const ValueKeeper&) = delete;
+    ValueKeeper& operator=(const ValueKeeper&) = delete;
+    ~ValueKeeper() { variable_ = kept_; }
+
+private:
+    T& variable_;
+    const T kept_;
+};
 
 
 }  // namespace
@@ -89,12 +103,8 @@
 short CKvDoc::Load(platform::ByteReader& in, int /*nIgnored*/, unsigned long nTicksPerQuarter) {
     // Reading is not an edit: nothing it adds goes into the history, which would then own the pages that
     // a rebuild or the next load frees.
-    struct UndoOff {
-        int& flag;
-        int kept;
-        explicit UndoOff(int& f) : flag(f), kept(f) { flag = 0; }
-        ~UndoOff() { flag = kept; }
-    } undoOff(m_bUndoOn);
+    const ValueKeeper undoKeeper(m_bUndoOn);
+    m_bUndoOn = 0;
     SetLoadPosInfo(kProgressStart);
     const std::uint32_t length = in.u32();
     if (in.failed() || length > in.remaining()) {
@@ -191,6 +201,7 @@
         m_pCurMeas = m_pCurStaff ? m_pCurStaff->GetMeas(m_pCurBlock->m_nFirstMeas) : nullptr;
         m_nSelWord = 1;  // the caret is visible
 
+        // Engine-wide, not per document: ImportKVC, which loads a temporary document, puts the old value back.
         quorbel::engineContext().lineSpace = static_cast<std::int16_t>(m_nLineSpace);
     } catch (const std::bad_alloc&) {
         ReportEngineError(kEngineErrorOutOfMemory);
@@ -313,6 +324,9 @@
     CKvSystem* system = mainSystem();
     if (!system) return 0;
     try {
+        // Load gives the engine the imported score's line spacing; this document stays the open one. Declared
+        // before the temporary document, so that the value is put back after that document is gone.
+        const ValueKeeper lineSpaceKeeper(quorbel::engineContext().lineSpace);
         auto imported = std::make_unique<CKvDoc>();
         if (imported->m_pFileInfo->Read(in) <= 0) return 0;
         imported->m_nLoadVersion = nVersion;
